Several picture tests would accept a wrong picture. The JPEG decode test uses one colour throughout, so misplaced blocks go unnoticed. The capture lookup stores the same picture for captures 1 to 4 and asks only whether encoding succeeded. The triangle filter test looks at one output pixel of a single row, and in colour at red alone. The scaled PNG is compared in red alone, and the large frozen picture looks the same in each column. These tests should fail when pixels, channels or captures are mixed up, while the present encoders, resampler and frozen picture keep passing.

The weakness is the same in all these tests: the input or the comparison leaves out the very thing that could go wrong. A test that feeds one colour cannot see a misplaced pixel, and a test that reads one channel cannot see a fault in the other two. The code under test is probably right today, so I change only what the tests feed in and what they compare.

The JPEG decode test says in its own comment that the colour is the same everywhere and that only alpha alternates. That suits the question it asks, whether alpha leaks into the colours. It also means that an encoder which mirrors its rows or exchanges two blocks still passes. I leave that test alone and put a second one beside it, in which position matters.

JPEG is lossy, so a picture that changes from pixel to pixel would need a wide tolerance, and a wide tolerance hides faults. I therefore give each 8x8 block a flat colour. A flat block has no detail to lose, so a tolerance of 2 per channel is enough, provided the colour components are not subsampled; the encoder's header promises 4:4:4. Neighbouring blocks differ by at least 50 in some channel, so a misplaced block is far outside the tolerance.

I choose 20x12 for that picture because neither side is a multiple of 8. The last column of blocks is 4 pixels wide and the last row of blocks is 4 pixels high. Wrong handling of the cut blocks then shows up as well, while a correct encoder has no trouble, since filling a flat block up from its edge keeps it flat.

In the lookup test, captures 1, 2, 3 and 4 all store `gradient(8, 8)`, and the result for capture 4 is checked only with `ok()`. The selection JPEG is encoded once per capture and kept in the capture state, so the obvious mistake is to hand out the JPEG of an earlier capture. Under the present lines that mistake is invisible twice over: the pictures are identical, and no earlier capture has been encoded successfully by the time capture 4 is asked for.

I make the width depend on the id, so capture 1 is 8 pixels wide and capture 4 is 32. Captures 1 to 3 are also encoded while each of them is the latest, which leaves an earlier JPEG that could wrongly be returned. If capture 4 received the JPEG of capture 3, the decoded width would be 24 instead of 32 and the test would fail. I compare the decoded width and not the bytes of a separate encoding, because the width alone settles whose picture it is.

After `end_selection(4)` the present check again asks only for success. The first result is at hand by then, so I require the second to be equal to it. This still covers the point of the remark about the phase check, and it also says that ending the selection doesn't change the picture.

The resize test halves a 4x1 row with the red values 0, 100, 200 and 40, but it looks only at output 0. Its opening comment also speaks of the two nearest inputs, although the formula below it uses three. Output 1 could hold anything, green and blue are never set, and a picture with more than one row does not occur. The resampler is separable and has a vertical pass of its own, so a fault there would get past this test.

I keep red as it is and give green the mirrored values 40, 200, 100 and 0. Blue is 0 except for 211 at input 2. For red, output 0 stays at 125 / 1.75, which rounds to 71. Output 1 is 100 * .25 + 200 * .75 + 40 * .75 = 205, divided by 1.75, which rounds to 117. Green gives the same two results in the opposite order. Blue gives 30 and 90, which shows the weights .25 and .75 of that single input directly.

The same four pixels also go in as a 1x4 column that is shrunk to 1x2. The weights along the column are the same, so one loop can check both results with the same formulas. No expected mean lies close to a half, so the 32-bit float arithmetic in the resampler cannot tip the rounding. Alpha has to stay 255 in both outputs, because at either end the weights are divided by the sum of those that were actually used.

The scaled PNG test takes the resampler's output as its reference, but compares `info.rgb[j]` with `expected.pixels[i]`, which is the red byte. Suppose a pixel should be 10, 20, 30 and the file holds 10, 30, 20. The present comparison sees 10 on both sides and passes. Comparing three bytes per pixel reports it. I also require the decoded data to be exactly 1568 * 15 * 3 bytes long, so that the comparison covers the whole file content, and the comment that mentions the red channel has to follow.

In the large frozen picture, red carries the row number, but green is 90 and blue is 30 at every place. At row 1002 the expected word is therefore 0xFF752D0F both in column 0 and in column 1999, and a row that is mirrored or shifted gives the same values. With the column number modulo 256 in green, column 0 expects 0xFF75000F and column 1999 expects 0xFF75670F, since 1999 is stored as 207 and halved to 103. I add columns 2 and 1000, so that the inside of a row is sampled too.

I considered comparing all 2000 * 1003 words of that picture. Sampling rows near the band boundaries is the approach the test already takes, and four columns are enough to catch a shifted or mirrored row, so I keep it. The frozen picture also has a width and a height, which the layer needs in order to lay the pixels out. The small picture has only its width checked and the large one neither, so I check both sides for both pictures.

What remains is to make sure that nothing is weakened on the way. The expected values 71 and 255 of the resize test are still demanded, the refusal texts in the lookup test are unchanged, and the sampled rows 0, 250, 251, 752 and 1002 are still sampled. Each new expectation follows from the filter formula, from halving with rounding down, or from the rule that a capture yields its own picture, so the present code should satisfy them.

@@ -130,6 +130,29 @@
   return d;
 }
 
+// Each 8x8 block has a colour of its own, so a misplaced block or swapped channels show up. Within
+// a block the colour is flat, which keeps the loss small. Neither side is a multiple of 8, so the
+// last column and the last row of blocks are cut.
+TEST(SelectionJpeg, DecodesEveryBlockAtItsPlace) {
+  RgbaPicture p(20, 12);
+  for (uint32_t y = 0; y < 12; ++y)
+    for (uint32_t x = 0; x < 20; ++x) {
+      uint8_t* px = p.pixels.data() + (size_t(y) * 20 + x) * 4;
+      px[0] = uint8_t(40 + x / 8 * 60);
+      px[1] = uint8_t(60 + y / 8 * 90);
+      px[2] = uint8_t(200 - x / 8 * 50);
+      px[3] = 255;
+    }
+  auto jpeg = encode_jpeg_q90(p);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+  auto d = decode_jpeg(*jpeg);
+  ASSERT_EQ(d.width, 20u);
+  ASSERT_EQ(d.height, 12u);
+  for (size_t i = 0, j = 0; j < d.rgb.size(); i += 4, j += 3)
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(d.rgb[j + c], p.pixels[i + c], 2) << "pixel " << j / 3 << ", channel " << c;
+}
+
 // The colour is the same everywhere and only alpha alternates between 128 and 0. If alpha had any
 // effect on the colours, neighbouring pixels would come out different.
 TEST(SelectionJpeg, DecodesAtPictureSizeAndIgnoresAlpha) {
@@ -160,16 +183,25 @@
   EXPECT_EQ(encode_selection_jpeg(s, 1).error(), "Aufnahme 1 ist nicht vorhanden");
   for (uint64_t id : {1, 2, 3}) {
     s.begin_capture();
-    s.store_picture(id, std::make_shared<RgbaPicture>(gradient(8, 8)), {});
+    // The width depends on the id, so the decoded JPEG tells whose picture it is.
+    s.store_picture(id, std::make_shared<RgbaPicture>(gradient(uint32_t(id) * 8, 8)), {});
     s.captured(id, CaptureMode::Fullscreen);
+    // Encoded while it is the latest, so that later captures could wrongly get this JPEG.
+    auto jpeg = encode_selection_jpeg(s, id);
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+    EXPECT_EQ(decode_jpeg(*jpeg).width, id * 8);
   }
   s.begin_capture();
-  s.store_picture(4, std::make_shared<RgbaPicture>(gradient(8, 8)), {});
+  s.store_picture(4, std::make_shared<RgbaPicture>(gradient(32, 8)), {});
   s.captured(4, CaptureMode::Region);
   EXPECT_EQ(encode_selection_jpeg(s, 3).error(), "Aufnahme 3 ist nicht mehr vorhanden (aktuell: 4)");
-  EXPECT_TRUE(encode_selection_jpeg(s, 4).ok());
+  auto latest = encode_selection_jpeg(s, 4);
+  ASSERT_TRUE(latest.ok()) << latest.error();
+  EXPECT_EQ(decode_jpeg(*latest).width, 32u);
   s.end_selection(4);
-  EXPECT_TRUE(encode_selection_jpeg(s, 4).ok());  // no phase check
+  auto ended = encode_selection_jpeg(s, 4);  // no phase check
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_TRUE(*ended == *latest);
   s.begin_capture();
   // A picture of width 0 passes the lookup and fails only in the encoder.
   s.store_picture(5, std::make_shared<RgbaPicture>(0, 10), {});
@@ -198,19 +230,31 @@
 }
 
 TEST(RegionPicture, ResizeAveragesWithTriangleWeights) {
-  // Halving a 4x1 row: each output takes the two nearest inputs' weighted mean.
-  RgbaPicture p(4, 1);
-  uint8_t values[4] = {0, 100, 200, 40};
-  for (int i = 0; i < 4; ++i) p.pixels[i * 4] = values[i], p.pixels[i * 4 + 3] = 255;
-  // Output 0 is 0 + 75 + 50 = 125 over a weight sum of 1.75, which is 71.4 and rounds to 71. The
-  // sum isn't 2 because the place left of input 0 is outside the picture and must not count.
-  auto r = resize_triangle(p, 2, 1);
-  // ratio 2, support 2: out 0 centre 1.0 → inputs 0,1,2 with weights .25,.75? see filter: x=(i+.5-c)/2
-  // i=0: |(-0.5)/2|=.25 → .75; i=1: .25 → .75; i=2: .75 → .25 → (0*.75+100*.75+200*.25)/1.75
-  EXPECT_EQ(r.pixels[0], uint8_t(std::lround((0 * .75 + 100 * .75 + 200 * .25) / 1.75)));
-  // Dividing by the sum of the weights actually used keeps an opaque picture opaque at the edges
-  // too.
-  EXPECT_EQ(r.pixels[3], 255);
+  // Halves four pixels once as a row and once as a column, so that both passes are checked. Each
+  // output is the weighted mean of the three inputs in reach.
+  const uint8_t values[4][3] = {{0, 40, 0}, {100, 200, 0}, {200, 100, 211}, {40, 0, 0}};
+  RgbaPicture row(4, 1), column(1, 4);
+  for (int i = 0; i < 4; ++i) {
+    for (int c = 0; c < 3; ++c) row.pixels[i * 4 + c] = column.pixels[i * 4 + c] = values[i][c];
+    row.pixels[i * 4 + 3] = column.pixels[i * 4 + 3] = 255;
+  }
+  // Input i weighs 1 - |i + .5 - centre| / 2. Output 0 has its centre at 1, so inputs 0, 1 and 2
+  // weigh .75, .75 and .25; output 1 has it at 3 and the same weights from the other end. They sum
+  // to 1.75 and not 2 because the fourth place in reach is outside the picture and must not count.
+  // In red that is 125 / 1.75, rounded to 71, and 205 / 1.75, rounded to 117.
+  for (const auto& r : {resize_triangle(row, 2, 1), resize_triangle(column, 1, 2)}) {
+    ASSERT_EQ(r.pixels.size(), 8u);
+    for (int c = 0; c < 3; ++c) {
+      const double first = values[0][c] * .75 + values[1][c] * .75 + values[2][c] * .25;
+      const double second = values[1][c] * .25 + values[2][c] * .75 + values[3][c] * .75;
+      EXPECT_EQ(r.pixels[c], uint8_t(std::lround(first / 1.75))) << "channel " << c;
+      EXPECT_EQ(r.pixels[4 + c], uint8_t(std::lround(second / 1.75))) << "channel " << c;
+    }
+    // Dividing by the sum of the weights actually used keeps an opaque picture opaque at the edges
+    // too.
+    EXPECT_EQ(r.pixels[3], 255);
+    EXPECT_EQ(r.pixels[7], 255);
+  }
 }
 
 // The number of threads may change only the speed. The one-thread result is the reference for
@@ -405,8 +449,8 @@
   }
 }
 
-// 3136x30 is halved to 1568x15. The reference is the resampler's own output, compared in the red
-// channel.
+// 3136x30 is halved to 1568x15. The reference is the resampler's own output, compared in all three
+// colour channels.
 TEST(RegionPicture, WholePictureIsScaledAndMatchesResampler) {
   CaptureState s;
   s.begin_capture();
@@ -418,8 +462,9 @@
   EXPECT_EQ(info.width, 1568u);
   EXPECT_EQ(info.height, 15u);
   auto expected = resize_triangle(*whole, 1568, 15);
+  ASSERT_EQ(info.rgb.size(), size_t(1568) * 15 * 3);
   for (size_t i = 0, j = 0; i < expected.pixels.size(); i += 4, j += 3)
-    ASSERT_EQ(info.rgb[j], expected.pixels[i]) << i;
+    ASSERT_TRUE(std::memcmp(info.rgb.data() + j, expected.pixels.data() + i, 3) == 0) << "pixel " << j / 3;
 }
 
 // The capture is looked up first, then an empty region is refused, then one outside the picture.
@@ -479,22 +524,28 @@
   small.pixels = {200, 40, 41, 128, 0, 1, 255, 0, 255, 255, 255, 255};
   auto f = tl::selection::make_frozen_picture(small);
   EXPECT_EQ(f.width, 3u);
+  EXPECT_EQ(f.height, 1u);
   EXPECT_EQ(f.argb, (std::vector<uint32_t>{0xFF641414u, 0xFF00007Fu, 0xFF7F7F7Fu}));
 
   tl::capture::RgbaPicture large(2000, 1003);  // split in bands; the last one is shorter
   for (size_t i = 0; i < large.pixels.size(); i += 4) {
-    size_t row = i / 4 / large.width;
-    // Red carries the row number modulo 256, so a band written to the wrong rows is noticed.
-    large.pixels[i] = uint8_t(row), large.pixels[i + 1] = 90, large.pixels[i + 2] = 30, large.pixels[i + 3] = 255;
+    size_t row = i / 4 / large.width, column = i / 4 % large.width;
+    // Red carries the row number and green the column number, each modulo 256, so a band written to
+    // the wrong rows and a shifted or mirrored row are noticed.
+    large.pixels[i] = uint8_t(row), large.pixels[i + 1] = uint8_t(column);
+    large.pixels[i + 2] = 30, large.pixels[i + 3] = 255;
   }
   auto g = tl::selection::make_frozen_picture(large);
+  EXPECT_EQ(g.width, 2000u);
+  EXPECT_EQ(g.height, 1003u);
   ASSERT_EQ(g.argb.size(), size_t(2000) * 1003);
-  // Checks the first and last column of rows from top to bottom. Row 1002 is stored as 234 and
-  // halved to 117, so the row must be cut to a byte before the shift.
+  // Checks both ends and two inner columns of rows from top to bottom. Row 1002 is stored as 234
+  // and halved to 117, so row and column must be cut to a byte before the shift.
   for (uint32_t row : {0u, 250u, 251u, 752u, 1002u})
-    for (uint32_t x : {0u, 1999u})
-      EXPECT_EQ(g.argb[size_t(row) * 2000 + x], 0xFF000000u | uint32_t(uint8_t(row) >> 1) << 16 | 45u << 8 | 15u)
-          << row << "," << x;
+    for (uint32_t x : {0u, 2u, 1000u, 1999u}) {
+      const uint32_t red = uint32_t(uint8_t(row) >> 1), green = uint32_t(uint8_t(x) >> 1);
+      EXPECT_EQ(g.argb[size_t(row) * 2000 + x], 0xFF000000u | red << 16 | green << 8 | 15u) << row << "," << x;
+    }
 
   // A picture without pixels gives an empty result.
   EXPECT_EQ(tl::selection::make_frozen_picture(tl::capture::RgbaPicture(0, 0)).argb.size(), 0u);
